A task name typed as only spaces is saved as it stands, so the task has a blank title instead of its action's title. Spaces and tabs around a name, including full-width spaces from Chinese input, should not be saved. Spaces inside a name must stay.

save() copies taskName straight into task.name, so whatever is typed becomes the stored name. ScheduledTask::displayTitle() falls back to the action's title only when the name is empty, and a name of three spaces is not empty. Such a task therefore gets a title that looks blank. Spaces around a real name are less visible, but they are stored too, and they probably count towards the scheduler's limit of 50 characters, since its header says that lengths count code points.

I clean the name in save(), where the working fields become a task. Trimming taskName itself while the user types would remove the space between two words before the second word is written. Leaving taskName alone also means that a refused save keeps the text as typed. The scheduler could trim instead, but it takes finished tasks from other callers as well, and tidying typed text is the editor's concern. An edited task whose stored name has outer spaces loses them the next time it is saved.

The full-width space U+3000 needs its own treatment, because the UI is Chinese and this character is three bytes in UTF-8, which a test on single bytes such as std::isspace does not recognise. I compare whole sequences at both ends with starts_with and ends_with, so no other character is cut in the middle. Different spaces can alternate, so the loop repeats until a pass leaves the size unchanged. An empty name skips the loop and stays empty.

With taskName equal to three ASCII spaces, task.name is those three spaces today and becomes empty, so displayTitle() gives the action's title. A full-width space followed by "Night charge" and a tab is stored whole today and becomes "Night charge", with its inner space kept. A test should pin down both inputs, a mixed run of ASCII and full-width spaces, and that taskName is unchanged after save().

@@ -16,6 +16,25 @@
 #include "app/ui/StringTable.h"
 
 namespace kelvara::app {
+
+namespace {
+
+// The name without the spaces and tabs around it; those inside it stay. The last entry is the
+// full-width space of Chinese input, U+3000 in UTF-8.
+std::string trimmedName(std::string_view name) {
+    constexpr std::string_view kSpaces[] = {" ", "\t", "\xE3\x80\x80"};
+    // Different spaces may alternate, so passes repeat until one removes nothing.
+    for (std::size_t before = 0; before != name.size();) {
+        before = name.size();
+        for (const std::string_view space : kSpaces) {
+            if (name.starts_with(space)) name.remove_prefix(space.size());
+            if (name.ends_with(space)) name.remove_suffix(space.size());
+        }
+    }
+    return std::string(name);
+}
+
+}  // namespace
 
 TaskEditorModel::TaskEditorModel(TaskScheduler& scheduler, std::optional<ScheduledTask> editingTask,
                                  std::function<void()> onDismiss)
@@ -83,7 +102,8 @@
 
 void TaskEditorModel::save() {
     ScheduledTask task;
-    task.name = taskName;
+    // A name of spaces alone is stored empty, so the task shows its action's title.
+    task.name = trimmedName(taskName);
     task.actionType = actionType;
     task.actionValue = actionValue;
     task.time = selectedTime;
